When a drawing is loaded, a paper-space entity in the ENTITIES section (group 67 set to 1) always goes to the active layout, even when its owner handle names the block record of another layout. It then belongs to the wrong layout and takes the wrong place in the selection order.

Such an entity should belong to the layout that its owner names, and be ordered with that layout, ahead of the entities stored in the layout's block. Paper-space entities with no owner, or with an owner that matches none of the other layouts, should stay on the active layout.

The top-level entities read from the file wait in modelNodes, paperNodes and blockNodes until the spaces exist, and adopt then gives each one its space and its seq. For blockNodes the target is exact, because b->layout says which space the block stands for. For paperNodes there is no such test: the loop passes every entry to adopt with paper.get(). A layout built from a "*PAPER_SPACE" block with a suffix can therefore receive entities only from its own block. If a file keeps an entity of that layout in the ENTITIES section, the entity lands on the active layout without any message.

The information needed to do better is already at hand. Each additional layout gets its ownerHandle from b->recordHandle, and an entity from R13 on normally names its owner in group 330. EntityNode::raw reads a group of the entity's own data and skips the 102 groups, so a reactor's 330 in such a group is not mistaken for the owner. What is missing is a way from that handle to the SpaceImpl, so I build a small map, layoutByRecord, in the same loop that creates the layouts.

Take a file where "*Paper_Space" has record 58 and "*Paper_Space0" has record 5C. The paper entities in ENTITIES are a LINE with owner 5C and then a TEXT with owner 58, and a CIRCLE is stored in the block "*Paper_Space0". Assume there are no other top-level entities, so that seq counts from 0. Today the LINE gets seq 0 and the TEXT seq 1, both with space set to the active layout, and the CIRCLE gets seq 2 on the other layout. With the owner respected, the TEXT gets seq 0 on the active layout, the LINE gets seq 1 on the "*Paper_Space0" layout, and the CIRCLE follows it there with seq 2.

The fallback matters as much as the match. A paper LINE with no group 330 reads as "0", which parses to 0. Handle 0 means no handle, so I never enter it in the map; the lookup fails and the LINE stays on the active layout, exactly as it does now. An unreadable owner also becomes 0, and an owner such as 7F that no additional layout has finds nothing either. I do not want to refuse such files, because they load today and the active layout is a reasonable default.

I compare parsed handles rather than their texts. recordHandle is kept as the file spells it, so leading zeros or a difference in letter case would defeat a string comparison. If two layout blocks claim the same record, emplace keeps the first one, which is at least predictable in a damaged file.

An alternative is to let the owner decide for modelNodes as well and ignore group 67. That would alter where entities go in files whose flag and owner disagree, and model space does not have this ambiguity among several layouts. I keep group 67 as the choice between model and paper, and use the owner only to choose the layout. Matching by layout name is another possibility, but the names here are block names, so it would probably need the layout objects too, while the handle is direct.

The owners are resolved once into paperOwned, a list of pairs like blockNodes, so the handles are not parsed again for each layout. The loop over layouts then takes the matching paper entities first and the block entities second. That is the order which model space and the active layout already follow, and it keeps each layout's numbers consecutive. Two comments describe the old order and have to be reworded. The adoption does not touch the file sequence, so I expect an entity to be written back where it was read.

A test should load a file like the one above and check both the space and the relative order of the three entities. Selecting with mode 5 covers model space and every layout, so the number of entities selected there should not change, only their order. Further cases should pin the fallback: a paper entity without group 330, and one whose owner is unknown, both on the active layout. An owner written with a leading zero is worth a case too, since it shows that values and not texts are compared.

@@ -127,7 +127,8 @@
   };
 
   // Entities wait in these lists until the spaces exist, since a layout block can be recognised
-  // only after the BLOCKS section has been read.
+  // only after the BLOCKS section has been read. paperNodes mixes the layouts: group 67 tells paper
+  // from model space, and only the owner tells which layout is meant.
   std::vector<EntityNode*> modelNodes, paperNodes;
   std::vector<std::pair<BlockDef*, EntityNode*>> blockNodes;
 
@@ -368,6 +369,9 @@
   // Spaces.
   model = std::make_unique<SpaceImpl>(this, r12 ? "$MODEL_SPACE" : "*Model_Space", false);
   paper = std::make_unique<SpaceImpl>(this, r12 ? "$PAPER_SPACE" : "*Paper_Space", true);
+  // Block record handle -> layout, for the layouts other than the active one. Keyed by value, so
+  // that "5C" and "05C" are the same record.
+  std::unordered_map<std::uint64_t, SpaceImpl*> layoutByRecord;
   for (BlockDef* b : blocks) {
     if (b->key == "*MODEL_SPACE" || b->key == "$MODEL_SPACE") {
       b->isLayout = true;
@@ -386,6 +390,9 @@
       // sends their new entities to the ENTITIES section.
       layouts.back()->holder = b;
       layouts.back()->ownerHandle = b->recordHandle;
+      // Handle 0 means no handle and is left out, so an entity without an owner matches nothing.
+      if (const std::uint64_t h = dxf::parseHandle(b->recordHandle).value_or(0); h != 0)
+        layoutByRecord.emplace(h, layouts.back().get());
       b->layout = layouts.back().get();
     }
   }
@@ -399,20 +406,33 @@
     topLevel.push_back(n);
     reindex(*n);
   };
-  // The order of these loops fixes seq and with it the selection order. Within model space and the
-  // active layout, entities from the ENTITIES section come before those stored in the layout's
-  // block.
+  // A paper entity of the ENTITIES section belongs to the layout whose block record its group 330
+  // names. Without an owner, or with one that is none of the other layouts, it belongs to the
+  // active layout.
+  std::vector<std::pair<SpaceImpl*, EntityNode*>> paperOwned;
+  paperOwned.reserve(paperNodes.size());
+  for (EntityNode* n : paperNodes) {
+    const std::uint64_t owner = dxf::parseHandle(n->raw(330).value_or("0")).value_or(0);
+    const auto it = layoutByRecord.find(owner);
+    paperOwned.emplace_back(it == layoutByRecord.end() ? paper.get() : it->second, n);
+  }
+  // The order of these loops fixes seq and with it the selection order. Within model space and
+  // each layout, entities from the ENTITIES section come before those stored in the space's block.
   for (EntityNode* n : modelNodes) adopt(n, model.get());
   for (auto& [b, n] : blockNodes)
     if (b->layout == model.get()) adopt(n, model.get());
-  for (EntityNode* n : paperNodes) adopt(n, paper.get());
+  for (auto& [space, n] : paperOwned)
+    if (space == paper.get()) adopt(n, paper.get());
   for (auto& [b, n] : blockNodes)
     if (b->layout == paper.get()) adopt(n, paper.get());
-  // Goes through the block entities once per layout, so each layout's entities get consecutive
-  // numbers in file order.
-  for (auto& s : layouts)
+  // Goes through both lists once per layout, so each layout's entities get consecutive numbers, in
+  // file order within each list.
+  for (auto& s : layouts) {
+    for (auto& [space, n] : paperOwned)
+      if (space == s.get()) adopt(n, s.get());
     for (auto& [b, n] : blockNodes)
       if (b->layout == s.get()) adopt(n, s.get());
+  }
 }
 
 }  // namespace cad::detail
